The test that runs each song operation through the window and through the command-line tool only checks that both games end up the same. It would pass if an import did nothing on both sides, or if a refused operation changed both games alike. Every case also works on the first stream, and a refused add is not covered. The test should tell whether a case changed the game when it should, confirm that the window holds nothing unsaved afterwards, and cover replace, add and export on the second stream as well as a refused add.

The test compares two copies of one game, one worked on by the window and one by the command-line tool. After each case it checks the exit code and then runs `EXPECT_EQ(Game(Tool), Game(Dir.Path()))`. That is the right core check for parity, but it is a comparison of two results with each other. It says nothing about whether either result is the one the case should produce.

The weakness shows when both sides go wrong in the same way. That is not far-fetched, because the window and the tool probably share most of their import and export code. A fault in that shared code changes both games equally, or leaves both equally untouched, and two equal folders satisfy the check either way.

Take the replace case with an import that silently does nothing. Both folders keep the bytes they started with, `Code` is 0, and no error box is shown. Under the present lines the two games compare equal and the case passes, although no song was replaced. With a snapshot `Before`, taken before the definition is opened, the window's game equals `Before`, so `EXPECT_NE(Game(Dir.Path()), Before)` fails and names the real fault.

The opposite direction matters as well. A refused import, or any export, has no business changing the game. If shared code wrote to the archives before the refusal, both games could change alike and still pass today. For these cases I therefore expect the game to equal `Before`. Comparing only the window's folder with the snapshot is enough, because the existing comparison already ties the tool's folder to it.

I need to know which cases save. One option is another flag in every row of the table, but a row already says it: `Arguments[0]` is the tool's command, and `Fails` says whether the operation is refused. Two small member functions of `TCase`, `Saves` and `Exports`, derive the answer from those fields. A row then cannot contradict itself, and the existing rows need no additional value.

The files on disk still leave one blind spot on the window's side. A refused import in the window is not followed by a save, so a change that the window made in memory before the refusal would never reach the four files. The form exposes `DefinitionChanged()` and `ArchivesChanged()`, and I expect both to be false at the end of every case. After a successful import the save has cleared them, and an export or a refusal should never have set them.

The next gap is the selection. The loop calls `Select({0, 0, 0})` for every case, and the tool's arguments name stream 0 to match. A tool that ignored the value after `--stream` and always used the first stream would go unnoticed. I give `TCase` a `Stream` member that defaults to 0, placed last, so that the present rows stay valid and keep selecting what they select now.

The standard definition has a suitable second stream: stream 1 holds one sample, the same song a1 with the same description as the first sample of stream 0. Its node is `{1, 0, 0}` in the tree, and the tool reaches it with `--stream 1 --sample 0`. Since the existing cases already work on a song that the two streams share, going in through the other stream should bring up no question that those cases do not already meet.

The three cases on that stream are not equally sharp, and I want to be honest about that. In the add case the window assigns the new file to stream 1's sample. A tool that ignored `--stream` would assign it to stream 0's sample, so the two `streams.dat` files should differ and the comparison should fail. Replace and export reach the same song from either stream, so they mainly show that both sides accept the second stream and treat its sample the same way.

I considered using the second sample of stream 0 instead, which lies in another archive and has no description. It would tell the samples apart better, but it brings in how the tool numbers samples against how the tree groups them by archive, and what an import does without a description. Those are questions of their own and would have to be checked first, so I keep to a sample whose position is certain.

The refused add fills a hole in the table. Import and export each have a refused case, but `btnAddFileClick` with a failing converter has none, even though adding is a separate entry point in the window and a separate option of the tool. The existing handling of refusals applies to it unchanged: exit code 1, exactly one box, and the same words before the first colon and blank. The conversion should come before anything is added, so the game should stay equal to `Before`.

The refused export has a quieter problem. It sets the dialog's file name but not `FilterIndex`, while its tool arguments ask for `eaxa`. It works because the export dialog keeps its state between runs and an earlier case left the index at 2. Run alone, the window would start from the default index 1 and ask for a different format from the tool. Setting the index to 2 in the case itself makes it stand on its own, and within the full run the value is the same as today.

The comparison of exported files is tied to the exact name "export". A new export case with any other name would skip it silently and prove almost nothing. Using `Case.Exports()` covers both successful exports and still leaves out the refused one, whose `Fails` is true. I also assert that both files exist before reading them, so that a missing file is reported by its path instead of depending on what `ReadFile` does with it.

What the test should pin down, then, is that a saving import really changes the game, that an export or a refusal leaves it byte for byte as it was, and that the window ends with nothing unsaved. No present check is loosened: the exit code, the equality of the two games, the single message box and the ban on error icons all stay. Only the test changes, so the program's behaviour is not affected.

@@ -1,5 +1,7 @@
 // Each song operation through the window and through the command-line tool, on two copies of the same
-// game with the same converter: the same files after it, or the same refusal in the same words.
+// game with the same converter: the same files after it, or the same refusal in the same words. The
+// game differs from the one before exactly when the operation saves, and the window is left with
+// nothing unsaved.
 
 #include "base/Paths.h"
 #include "platform/FileSystem.h"
@@ -51,6 +53,13 @@
     bool Fails;
     std::function<void()> Window;
     std::vector<std::string> Arguments;
+    // The stream whose first sample the window selects; Arguments must name the same one.
+    int Stream = 0;
+
+    // An import that is not refused is saved, so it must change the game. No other case may.
+    bool Saves() const { return !Fails && Arguments[0] == "import"; }
+    // An export that is not refused writes a file on each side.
+    bool Exports() const { return !Fails && Arguments[0] == "export"; }
   };
   // Saving asks about the preload update; the queued No answers it before the save runs.
   auto Save = [&] {
@@ -83,6 +92,36 @@
          Form->actSampleExportAccept();
        },
        {"export", ToolDef, "--stream", "0", "--sample", "0", "--format", "eaxa", ToolExported}},
+      // Stream 1 holds the song a1 too, so these reach a song of the cases above by another stream.
+      {"replace in the second stream",
+       false,
+       [&] {
+         Dialogs.OpenAnswers.push_back(W(Input));
+         Form->actSampleImportExecute();
+         Save();
+       },
+       {"import", ToolDef, "--stream", "1", "--sample", "0", Input},
+       1},
+      // The new file belongs to the sample of stream 1 alone: a side that took stream 0 instead
+      // would write another definition.
+      {"add in the second stream",
+       false,
+       [&] {
+         Dialogs.OpenAnswers.push_back(W(Input));
+         Form->btnAddFileClick();
+         Save();
+       },
+       {"import", ToolDef, "--stream", "1", "--sample", "0", "--add", Input},
+       1},
+      {"export from the second stream",
+       false,
+       [&] {
+         Form->actSampleExportDialog.FileName = W(Exported);
+         Form->actSampleExportDialog.FilterIndex = 2; // EA-XA
+         Form->actSampleExportAccept();
+       },
+       {"export", ToolDef, "--stream", "1", "--sample", "0", "--format", "eaxa", ToolExported},
+       1},
       {"import of an unreadable file",
        true,
        [&] {
@@ -90,10 +129,19 @@
          Form->actSampleImportExecute();
        },
        {"import", ToolDef, "--stream", "0", "--sample", "0", Input}},
+      {"add of an unreadable file",
+       true,
+       [&] {
+         Dialogs.OpenAnswers.push_back(W(Input));
+         Form->btnAddFileClick();
+       },
+       {"import", ToolDef, "--stream", "0", "--sample", "0", "--add", Input}},
       {"export the converter refuses",
        true,
        [&] {
          Form->actSampleExportDialog.FileName = W(Exported);
+         // The dialog keeps its state between cases; this one does not rely on an earlier export.
+         Form->actSampleExportDialog.FilterIndex = 2; // EA-XA
          Form->actSampleExportAccept();
        },
        {"export", ToolDef, "--stream", "0", "--sample", "0", "--format", "eaxa", Exported}},
@@ -112,8 +160,10 @@
         platform::DeleteFile(Out);
     // Passing cases set an empty value, so a failure set by an earlier case does not carry over.
     SetEnvironmentVariable("ORVIK_FAKE_SX_FAIL", Case.Fails ? "Unknown input format" : "");
+    // The game both sides start from, to tell afterwards whether the operation changed it.
+    const std::vector<Bytes> Before = Game(Dir.Path());
     OpenStandard();
-    Select({0, 0, 0}); // stream 0, sample 0
+    Select({Case.Stream, 0, 0}); // the case's stream, sample 0
     // Only messages raised by this case's window steps are counted.
     Boxes.Shown.clear();
     Case.Window();
@@ -124,6 +174,16 @@
     // Whether the operation changed files or was refused, both folders must end with the same
     // bytes.
     EXPECT_EQ(Game(Tool), Game(Dir.Path()));
+    // Equal folders alone would also pass when neither side did anything, or when both changed a
+    // game they should have left alone.
+    if (Case.Saves()) {
+      EXPECT_NE(Game(Dir.Path()), Before);
+    } else {
+      EXPECT_EQ(Game(Dir.Path()), Before);
+    }
+    // The files would not show a change that the window still holds unsaved.
+    EXPECT_FALSE(Form->DefinitionChanged());
+    EXPECT_FALSE(Form->ArchivesChanged());
     if (Case.Fails) {
       ASSERT_EQ(Boxes.Shown.size(), 1u);
       // The converter names its input: the window's and the tool's scratch files differ there.
@@ -136,8 +196,11 @@
       for (const auto& Box : Boxes.Shown)
         EXPECT_NE(Box.Icon, TMsgIcon::Error) << WideToAnsi(Box.Text);
     }
-    // Only the export that succeeds has output files to compare.
-    if (std::string(Case.Name) == "export") {
+    // Only an export that succeeds has output files to compare. Both must be there first, so that
+    // a missing one is named.
+    if (Case.Exports()) {
+      for (const std::string& File : {Exported, ToolExported})
+        ASSERT_TRUE(platform::IsFile(File)) << File;
       EXPECT_EQ(ReadFile(ToolExported), ReadFile(Exported));
     }
   }
